The DrawText fuzz target always clips its memory context to the same rectangle in the middle of the bitmap. DrawText is therefore never tried with a clip of another size or position, such as a few pixels wide or reaching the bitmap's edge. Let an input optionally choose the clip, through a new option called "clip" that is documented with the rest of the input format. The chosen clip must be non-empty and lie within the bitmap, and the existing clip check must hold DrawText to it. A failure report should state the clip in use. Inputs without the option keep today's clip.

The target draws arbitrary text through DrawText and compares the bitmap before and after. One of its rules is that no pixel outside the clip may change. That clip is the constant `Clip`, 16,12,64,48 on a bitmap of 80 by 60, and it serves both the `IntersectClipRect` call and the check in the pixel loop. The format, the rectangle, the viewport origin and the text come from the input, but the clip is the same for every input.

So the clip rule is only ever tested with one clip. The rectangle and the viewport origin can move the text relative to it, which covers many ways of cutting a line at its edges. They cannot make the clip smaller than 48 by 36 pixels, though, and they cannot move it to the bitmap's edge. A clip one pixel wide, or one where the bitmap itself does the cutting, stays out of the fuzzer's reach however long it runs.

The natural remedy is another bit in the options byte. The existing bits are 0x01, 0x02, 0x04 and 0x08, so 0x10 is free, and I call it `OptClip`. Like `OptViewport`, it makes the target read a few extra bytes before the text. An input without the bit consumes exactly the bytes it consumes now and gets the same clip. An input that already has bit 0x10 set does change its meaning, because its next four bytes become the clip instead of text. That is acceptable for a fuzz input.

I do not want to choose the clip from every input. A small clip hides most of what DrawText draws, and the pixel checks can only judge pixels that are allowed to change. The middle clip is a good default because it shows a large area and still leaves a guard on all four sides. With an option, the fuzzer can use both kinds, and short inputs need not spend four bytes on a clip.

The four bytes should not be used as raw edges. Raw edges would often be inverted, empty or outside the bitmap, and then nothing could be drawn and the run would show little. They would also make the target depend on how `IntersectClipRect` treats such rectangles, which is a different question from what DrawText does. I therefore map the bytes so that each combination gives a clip of at least one pixel, wholly within the bitmap.

The mapping takes left modulo `Width` and top modulo `Height`. The third byte is reduced modulo the columns from left to the bitmap's right edge, and one more than that is the clip's width. The fourth byte gives the height in the same way. Left is at most 79 and top at most 59, so both divisors are at least 1 and there is no division by zero. The right edge is at most 80 and the bottom at most 60, which are valid values because the rectangles are half-open.

Take the clip bytes 0, 0, 79, 59. With the option they give the clip 0,0,80,60, the whole bitmap. No guard is left there, but DrawText then has to stop at the bitmap's own edges, which the fixed clip never asks of it. The bytes 10, 5, 2, 0 give 10,5,13,6, a strip three pixels wide and one high, so every other pixel is guard. Under the present code the same bytes are simply the start of the text, or are read as part of it, and the clip stays 16,12,64,48.

Large bytes work too: 200, 100, 255, 255 give left 40 and top 40, then right 56 and bottom 56. If the input ends early, `Byte()` probably goes on returning zero, as the rectangle already relies on for short inputs. The clip then becomes the single pixel 0,0,1,1. That is a legitimate case, and the text is empty in it.

The order of the calls matters. The clip is set before `SetViewportOrgEx`, so logical and device coordinates still agree when `IntersectClipRect` receives it. The pixel loop compares device coordinates with the clip and subtracts the origin only for the text rectangle. Keeping the call where it is means that the chosen clip needs no translation, with or without a viewport.

A failure also has to be understandable. `Fail` prints the format, the options, the rectangle, the viewport and the pixel, which is enough while the clip is a constant. Once it varies, a message about a pixel outside the clip says little without the clip's edges. I add it as a parameter next to `origin`, because the viewport is passed the same way. It has no default value, so a call that forgets it does not compile instead of reporting a wrong rectangle.

Putting the clip into `Flags` would leave the calls to `Fail` alone, but that struct holds the format and the options as given, and a derived rectangle does not belong there. I rename the constant to `DefaultClip`, since a local `clip` beside a global `Clip` invites using the wrong one. The check in the pixel loop must use the local, otherwise a wide chosen clip would be reported as a violation for perfectly correct drawing. The opening comment also has to change, as it says that the context is always clipped to the middle.

No check is loosened. The conditions on the result, the measured rectangle and the text rectangle do not involve the clip, so they stay as they are, and the comparison with the measured extent also holds under any clip. Useful seeds would be the whole bitmap, a one-pixel clip, and a narrow strip across a line of text, each with and without DT_NOCLIP. DT_NOCLIP is the most interesting of these, because the context's clip is then the only limit on where the text may go.

@@ -1,12 +1,15 @@
 // Arbitrary flags, rectangles and texts into DrawText on a memory context of a small bitmap.
-// The context is clipped to the bitmap's middle, so the border around it is a guard: DrawText
-// must never change a pixel outside the clip, nor outside its rectangle unless DT_NOCLIP, nor
-// any at all when it only measures or the text is empty; what it draws fits what it measures. Its
-// result is never negative (but for the offset of a single line in a rectangle upside down).
+// The context is clipped to the bitmap's middle, or to a part of the bitmap that the input
+// chooses, and whatever lies around the clip is a guard: DrawText must never change a pixel
+// outside the clip, nor outside its rectangle unless DT_NOCLIP, nor any at all when it only
+// measures or the text is empty; what it draws fits what it measures. Its result is never
+// negative (but for the offset of a single line in a rectangle upside down).
 //
 // Input: 4 bytes format (little-endian, every bit as given), 1 byte of options, the rectangle
 // (4 signed bytes around the bitmap, or 4 little-endian 32-bit values with option "wide"), the
-// viewport origin (2 signed bytes, with option "viewport"), then the text.
+// viewport origin (2 signed bytes, with option "viewport"), the clip (4 bytes, with option
+// "clip": left, top, width less one and height less one, each reduced to what fits the bitmap),
+// then the text.
 #include "platform/display/HeadlessBackend.h"
 #include "platform/host/FakeMachine.h"
 #include "platform/raster/Font.h"
@@ -26,13 +29,15 @@
 
 constexpr int Width = 80;
 constexpr int Height = 60;
-// The clip, in device coordinates: a 16-pixel guard on the left and right, 12 above and below.
-constexpr RECT Clip{16, 12, 64, 48};
+// The clip unless the input chooses one, in device coordinates: a 16-pixel guard on the left and
+// right, 12 above and below.
+constexpr RECT DefaultClip{16, 12, 64, 48};
 
 constexpr std::uint8_t OptOpaque = 0x01;
 constexpr std::uint8_t OptWide = 0x02;
 constexpr std::uint8_t OptTerminated = 0x04; // count -1: the text ends at its first zero byte
 constexpr std::uint8_t OptViewport = 0x08;
+constexpr std::uint8_t OptClip = 0x10; // the input chooses the clip
 
 constexpr COLORREF Guard = RGB(255, 255, 255);
 
@@ -63,13 +68,26 @@
     std::uint8_t Options;
 };
 
+// A clip of the input's choice, in device coordinates: within the bitmap and at least one pixel
+// wide and high. It may touch the bitmap's edges, where the bitmap itself has to cut the text.
+RECT ReadClip(Reader& in) {
+    RECT clip;
+    clip.left = in.Byte() % Width;
+    clip.top = in.Byte() % Height;
+    // The size comes out of what the bitmap has left to the right and below.
+    clip.right = clip.left + 1 + in.Byte() % (Width - clip.left);
+    clip.bottom = clip.top + 1 + in.Byte() % (Height - clip.top);
+    return clip;
+}
+
 [[noreturn]] void Fail(const char* what, const Flags& flags, const RECT& r, const POINT& origin,
-                       int x = -1, int y = -1) {
+                       const RECT& clip, int x = -1, int y = -1) {
     std::fprintf(stderr,
                  "draw_text: %s (format %#x, options %#x, rect %d,%d,%d,%d, viewport %d,%d, "
-                 "pixel %d,%d)\n",
+                 "clip %d,%d,%d,%d, pixel %d,%d)\n",
                  what, flags.Format, flags.Options, int(r.left), int(r.top), int(r.right),
-                 int(r.bottom), int(origin.x), int(origin.y), x, y);
+                 int(r.bottom), int(origin.x), int(origin.y), int(clip.left), int(clip.top),
+                 int(clip.right), int(clip.bottom), x, y);
     std::abort();
 }
 
@@ -119,6 +137,7 @@
         origin.x = std::int8_t(in.Byte());
         origin.y = std::int8_t(in.Byte());
     }
+    const RECT clip = (flags.Options & OptClip) ? ReadClip(in) : DefaultClip;
     std::vector<char> text = in.Rest();
     int count = int(text.size());
     if (flags.Options & OptTerminated) {
@@ -138,7 +157,8 @@
     RECT all{0, 0, Width, Height};
     FillRect(dc, &all, guard);
     DeleteObject(guard);
-    IntersectClipRect(dc, Clip.left, Clip.top, Clip.right, Clip.bottom);
+    // Before the viewport moves, so that the clip is in device coordinates.
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
@@ -158,29 +178,29 @@
     const bool offset =
         (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) && given.bottom < given.top;
     if (result < 0 && !offset)
-        Fail("negative result", flags, given, origin);
+        Fail("negative result", flags, given, origin, clip);
     if (length == 0) {
         if (result != 0)
-            Fail("an empty text gives a height", flags, given, origin);
+            Fail("an empty text gives a height", flags, given, origin, clip);
         if (measuring && (r.right != r.left || r.bottom != r.top))
-            Fail("an empty text measures an extent", flags, given, origin);
+            Fail("an empty text measures an extent", flags, given, origin, clip);
     }
     if (!measuring && (r.left != given.left || r.top != given.top || r.right != given.right ||
                        r.bottom != given.bottom))
-        Fail("drawing changes the rectangle", flags, given, origin);
+        Fail("drawing changes the rectangle", flags, given, origin, clip);
     if (measuring &&
         (r.left != given.left || r.top != given.top || r.right < r.left || r.bottom < r.top))
-        Fail("measuring gives a rectangle turned inside out", flags, given, origin);
+        Fail("measuring gives a rectangle turned inside out", flags, given, origin, clip);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (before[y * Width + x] == after[y * Width + x])
                 continue;
             if (measuring || length == 0)
-                Fail("measuring or an empty text draws", flags, given, origin, x, y);
-            if (!Inside(Clip, x, y))
-                Fail("a pixel outside the clip changes", flags, given, origin, x, y);
+                Fail("measuring or an empty text draws", flags, given, origin, clip, x, y);
+            if (!Inside(clip, x, y))
+                Fail("a pixel outside the clip changes", flags, given, origin, clip, x, y);
             if (!noClip && !Inside(given, std::int64_t(x) - origin.x, std::int64_t(y) - origin.y))
-                Fail("a pixel outside the rectangle changes", flags, given, origin, x, y);
+                Fail("a pixel outside the rectangle changes", flags, given, origin, clip, x, y);
         }
 
     // DT_CALCRECT measures the widest line and all lines, so text drawn unclipped from the same
@@ -206,7 +226,8 @@
             for (int x = 0; x < Width; ++x)
                 if (clean[y * Width + x] != drawn[y * Width + x] &&
                     !Inside(extent, std::int64_t(x) - origin.x, std::int64_t(y) - origin.y))
-                    Fail("text drawn outside its measured extent", flags, extent, origin, x, y);
+                    Fail("text drawn outside its measured extent", flags, extent, origin, clip, x,
+                         y);
     }
 
     SelectObject(dc, old);
